When a reload brings a new list of contacts, the model tells its views that the rows still shown have changed, without saying in what. Each delegate then has to read every role again, tags included, even when the daemon sent back the same contacts. We want that notification to name the roles whose values may differ for at least one of those rows. The contact itself and the follow-up and last-contact roles must always be named, because their texts depend on the clock. There should still be one notification, covering the same rows as today.

In setRows, a reload is the case where sameList is false. If the rows were put in order without a reset and at least one row is kept, the model emits dataChanged from index 0 to index kept - 1 and passes no roles. In Qt an empty role list means that any role may have changed, so a view has to treat every value of every kept row as new.

That is correct but wasteful. The model exists so that views can keep their delegates, and a reload mostly brings back the same contacts. A QML delegate that binds tags probably feeds them to a Repeater, which rebuilds its items whenever the tags role is notified, even if the list is equal to the old one. The other text roles cost less, but their bindings are evaluated again for nothing too.

dataChanged takes a third argument for exactly this purpose, so the model can say which roles are affected. To fill it in, I have to compare each kept contact's old state with its new one. The old state is only reachable before std::exchange replaces m_all, since the old list is handed to releaseOffThread at that point. The right moment is therefore just after _removeLeaving: every remaining entry of places is a valid position in rows, and at(i) still reads the old list.

Not every role can be decided by comparing contacts. followupLabel, isFollowupOverdue and lastContactLabel are computed from the current time on each read. A contact that is identical before and after midnight can go from "Aujourd'hui" to overdue. Today a reload refreshes those labels as a side effect, and I must not lose that, so these three roles stay in the signal whatever the comparison says.

ContactRole needs the same treatment, for a less obvious reason. Its value is the whole CrmContact, and QML can read followupLabel or lastContactLabel through it. If I left ContactRole out because the two contacts compare equal, a delegate bound to contact.followupLabel would keep yesterday's text. It also carries fields with no role of their own, such as notes, so naming it always covers a change in those as well.

That leaves nine roles that rest on the contact alone: the id, display name, company, email, phone, status, category, tags and interaction count. I put them in a small table, storedRoles, which pairs each role with a function that says whether two contacts give it the same value. For each kept row, std::erase_if drops the roles whose values differ. A role that has been dropped is not compared again for later rows, so a reload with many differences gets cheaper as it goes.

I build the final list by starting from the keys of roleNames and removing the roles that survive the comparison, rather than by collecting the roles that changed. The two give the same result today, but they fail differently. If someone adds a role to roleNames and forgets the table, this way it is simply named on every reload, as it is now. With the other way it would silently go stale. A comment in roleNames states this rule.

The display name deserves a closer look, because it is built from the first name, the last name and the company, and the company only counts when both names give an empty text. Comparing the three parts alone would name the role too often. Calling displayName for every pair would build two strings per row for nothing. So I compare the parts first and call displayName only when one of them differs.

Take three shown contacts that come back in the same order, where the second has a first name and its company goes from "Nord" to "Sud". Under the present lines the signal covers rows 0 to 2 with an empty role list, so all thirteen roles are read again. Under the new lines it covers rows 0 to 2 and names five roles: ContactRole, CompanyRole, FollowupLabelRole, FollowupOverdueRole and LastContactLabelRole. If that contact has neither first nor last name, DisplayNameRole joins them. If nothing changed at all, only the four roles that depend on the clock are named.

I also consider splitting the signal into runs of rows whose contacts really changed. That would narrow the rows as well, but unchanged rows would still need a signal for the labels, so a reload could emit many signals where it now emits one. Keeping a single signal over the same range means that code which counts it or reads its bounds sees no difference. The price is that one changed company marks CompanyRole for every kept row, which is still far less than marking everything.

The edge cases are quiet. With the same list, the comparison is skipped and no dataChanged is emitted, as before. With no kept rows, the loop does nothing and the existing kept > 0 condition prevents the signal. When _moveIntoOrder returns false the model resets and the computed roles go unused, which costs one pass over the kept rows in an uncommon case. The role list passed to the signal can never be empty, because ContactRole is never in the table, so it cannot be mistaken for "all roles".

A test should reload equal contacts and check that one dataChanged arrives over all kept rows with exactly the four clock-dependent roles. It should then change only the tags of one contact and expect TagsRole to be added. A company change should be tried on a contact with a name and on one without, to pin down the display name rule. Since roles come from a QHash, their order is unspecified, and the test should compare them as a set. It is also worth combining a change with a moved row, to confirm that each contact is compared with its own earlier state.

@@ -5,6 +5,10 @@
  * then inserts the newcomers. The vector of places runs parallel to m_rows and is passed from step
  * to step, each step editing both alike. Reads go through m_rows into m_all, the shared list of
  * contacts.
+ *
+ * After a reload, the rows that stay are announced with the roles whose values may differ, so that
+ * a delegate does not read again what came back the same. The old and new states of these contacts
+ * are compared just before the swap, the last moment when both lists are at hand.
  */
 #include "crm_contact_model.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A role whose value rests on the contact alone, and whether two states of a contact give it the
+// same value.
+struct StoredRole {
+    int role;
+    bool (*same)(const CrmContact& a, const CrmContact& b);
+};
+
+// ContactRole and the follow-up and last-contact roles are left out on purpose: the texts read
+// through them follow the clock too, so an unchanged contact may still show another label.
+std::vector<StoredRole> storedRoles()
+{
+    using Contact = const CrmContact&;
+    return {
+        {CrmContactModel::ContactIdRole, [](Contact a, Contact b) { return a.id() == b.id(); }},
+        {CrmContactModel::DisplayNameRole,
+         [](Contact a, Contact b) {
+             // The parts first: equal parts spare building the two names.
+             return (a.firstName() == b.firstName() && a.lastName() == b.lastName() &&
+                     a.company() == b.company()) ||
+                    a.displayName() == b.displayName();
+         }},
+        {CrmContactModel::CompanyRole,
+         [](Contact a, Contact b) { return a.company() == b.company(); }},
+        {CrmContactModel::EmailRole, [](Contact a, Contact b) { return a.email() == b.email(); }},
+        {CrmContactModel::PhoneRole, [](Contact a, Contact b) { return a.phone() == b.phone(); }},
+        {CrmContactModel::StatusRole,
+         [](Contact a, Contact b) { return a.status() == b.status(); }},
+        {CrmContactModel::CategorieRole,
+         [](Contact a, Contact b) { return a.categorie() == b.categorie(); }},
+        {CrmContactModel::TagsRole, [](Contact a, Contact b) { return a.tags() == b.tags(); }},
+        {CrmContactModel::InteractionCountRole,
+         [](Contact a, Contact b) { return a.interactionCount() == b.interactionCount(); }},
+    };
+}
+
+} // namespace
+
 int CrmContactModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat, so a valid parent, itself a row, has no children.
@@ -22,6 +65,8 @@
 
 QHash<int, QByteArray> CrmContactModel::roleNames() const
 {
+    // A role named here is announced on every reload that keeps rows, unless storedRoles() lists it
+    // and finds its values unchanged.
     return {{ContactRole, "contact"},
             {ContactIdRole, "contactId"},
             {DisplayNameRole, "displayName"},
@@ -63,6 +108,7 @@
         return c.tags();
     case InteractionCountRole:
         return c.interactionCount();
+    // The three below read the clock, so storedRoles() must not list them.
     case FollowupLabelRole:
         return c.followupLabel();
     case FollowupOverdueRole:
@@ -87,6 +133,21 @@
     std::vector<int> places = _placesIn(contacts, rows);
     // Removed while the old list is still the one the rows point into.
     _removeLeaving(places);
+    // The roles to read again in the rows that stay: all but those whose value is the same before
+    // and after in each of these rows.
+    QList<int> changedRoles;
+    if (!sameList) {
+        std::vector<StoredRole> unchanged = storedRoles();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const CrmContact& was = at(int(i));
+            const CrmContact& now = contacts.at(rows[size_t(places[i])]);
+            // A role found to differ once is not compared again.
+            std::erase_if(unchanged, [&](const StoredRole& r) { return !r.same(was, now); });
+        }
+        changedRoles = roleNames().keys();
+        for (const StoredRole& r : unchanged)
+            changedRoles.removeOne(r.role);
+    }
     // Usually the last owner of the list it replaces: freed off this thread.
     releaseOffThread(std::exchange(m_all, contacts));
     // No signal may be emitted between the swap and the end of this loop, or a view would read old
@@ -99,9 +160,11 @@
         endResetModel();
     } else {
         const int kept = count();
-        // A reload: the contacts still shown may have changed.
+        // A reload: the contacts still shown may have changed. One signal for all of them; its
+        // roles are never empty, which Qt would take for every role, since ContactRole is always
+        // among them.
         if (!sameList && kept > 0)
-            Q_EMIT dataChanged(index(0), index(kept - 1));
+            Q_EMIT dataChanged(index(0), index(kept - 1), changedRoles);
         _insertComing(rows, places);
     }
     if (count() != before)
